The tests for the review and strategy panels claim more than they check. While the board looks back at an earlier step, the review is said to follow the history, but nothing tests that. Reading the first review of an empty list crashes the run instead of failing. The strategy text may stick out one pixel unnoticed. The computer's line in the played game is only partly compared. Please make these checks catch a stale or wrong panel, and cover a move that is taken back and redone. The program's behaviour must not change.

The weakness here is in the checks, not in the panels. The comment in the first case says that the strategy view follows the step the board shows and that the review follows the history. After `Step 1` is chosen, however, only `strategy->Verdict()` is compared. A review that cut itself down to the step on show would pass, and so would one that kept marking the last step. Half of that comment is untested.

The choice of `Step 0` has a similar gap. Nothing is read between choosing it and triggering `continueItem`, and the verdict expected afterwards is the one that belongs to step 0 anyway. If the strategy view ignored the choice of step 0 and only caught up when the game was cut back, the test would not notice. I want to read both panels before the continuation as well. At that point the review should still have two lines while the strategy view already shows the initial position.

The check after the first move has a plain defect. `EXPECT_EQ` on `rowCount()` records a failure and carries on, and the next statement calls `Reviews().front()`. If the review is empty, that is `front()` on an empty vector, which is undefined behaviour and probably ends the whole test binary. The row count is a precondition for what follows, so it has to be an `ASSERT_EQ`. The test then stops with a readable message.

While I am there, the content of both reviews can be pinned down, because the rules determine it. The game starts at 3 5 7, whose xor is 1. The winning move in the lowest row lowers 3 to 2, so the missed move is `Move{0, 2}`. The player leaves 3 5 4, whose xor is 2, and that is the mistake. The strategy verdict already expected after the computer's answer says that the player is lost, so the computer's step must be `Good` and carry no better move. Today only the first verdict is compared, so a review that rated the computer's step wrongly would go through.

For the looking-back part I compare `Session().ShownStep()` before anything else. The `Choose` helper looks the text up with `findText`, and a text that is not in the list gives index -1 without any complaint. Checking the session's step first separates a wrong label from a panel that does not follow. After that, `rowCount()` has to stay at 2 while the model's `ShownStep()` moves from 2 to 1 to 0. Together these say that the review keeps the history and only moves its mark.

The layout check has an off-by-one. `QRect::bottom()` returns the top plus the height minus one, so a child that fits has a bottom strictly below its container's height. Take a position text with top 500 and height 101 in a container 600 high. Its bottom is 600, and `EXPECT_LE(600, 600)` passes although the last pixel row lies outside. With `EXPECT_LT` the same values fail, while a text of height 100 has bottom 599 and passes. I prefer this to a full rectangle containment check, because the vertical fit is what the comment is about. I also check that `RowsInBinary()` names row 7, since the height check means little if the text still shows the three-row game.

The closing check can pass for the wrong reason too. It expects both panels to be invisible after `close()`, which also holds if one of them had already disappeared when the seven-row game started. Checking that both are visible immediately before the close gives the later expectations their meaning. The two docks are tabbed together, but Qt keeps the dock behind a tab visible in the sense of `isVisible()`, so this holds for both of them.

Taking a move back and redoing it is another way the history changes, and it deserves a case of its own. Putting it in the first case would leave a game under way before the seven-row game starts, and it would make a long test harder to read. The new case plays the same mistake, remembers the history and the binary rows, and takes the move back. The review must then be empty, and the strategy view must show different rows. After `RedoClick()` the history, the two review lines, the rows and the losing verdict must all return. I call the public handler because the window offers it for tests.

In the played game, the player's line is compared in all six cells, but the computer's line skips the step number, the move and the position left. I do not want to hard-code the computer's answer, because at depth 3 it probably depends on the scripted draw. `DescribeStep` gives the row and the number of cards from the history itself, and `Latest()` gives the counts. The expected texts are built from those in the format the player's line already uses. `Latest()` is copied into a local variable that the loop then walks.

The depth note in that case is compared only as text. I add the model's own flags: `BeyondDepth()` should be false for the player's mistake and true for the computer's, with a count of 1. `OnPurposeCount()` should be 0, since the computer's mistake is one its table could not avoid. If the note is ever wrong, these values show whether the model or the wording is at fault.

Everything I expect follows from the rules of the game, from what the panels' declarations promise, or from checks already in place. The least certain point is that the model marks step 2 when the last step is on show. The declaration calls it the step the board shows, so I take that as intended. No check becomes weaker, and no program code is involved.

@@ -45,14 +45,29 @@
 
     w.Enter({"3", "5", "4"}); // a mistake: 3 5 4 leaves the computer a win
     w.form1->btn3->click();
-    EXPECT_EQ(review->Model().rowCount(), 2);
-    EXPECT_EQ(review->Model().Reviews().front().verdict, pellix::StepVerdict::Mistake);
+    ASSERT_EQ(review->Model().rowCount(), 2);
+    const std::vector<pellix::StepReview> reviews = review->Model().Reviews();
+    EXPECT_TRUE(reviews[0].byPlayer);
+    EXPECT_EQ(reviews[0].verdict, pellix::StepVerdict::Mistake);
+    EXPECT_EQ(reviews[0].better, (Move{0, 2})); // 2 5 7 would have won
+    EXPECT_FALSE(reviews[1].byPlayer);
+    EXPECT_EQ(reviews[1].verdict, pellix::StepVerdict::Good);
+    EXPECT_FALSE(reviews[1].better.has_value());
+    EXPECT_EQ(review->Model().ShownStep(), 2);
     EXPECT_EQ(strategy->Verdict(), QStringLiteral("轮到你：必败局面，对手不失误你就会输"));
 
     // The strategy view follows the step the board shows; the review the history.
     w.Choose(w.form1->cbb3, QStringLiteral("Step 1"));
+    ASSERT_EQ(w.form1->Session().ShownStep(), 1);
     EXPECT_EQ(strategy->Verdict(), QStringLiteral("轮到电脑：有必胜走法"));
+    EXPECT_EQ(review->Model().rowCount(), 2);
+    EXPECT_EQ(review->Model().ShownStep(), 1);
     w.Choose(w.form1->cbb3, QStringLiteral("Step 0"));
+    ASSERT_EQ(w.form1->Session().ShownStep(), 0);
+    EXPECT_TRUE(strategy->StepLine().contains(QStringLiteral("初始局面")));
+    EXPECT_EQ(strategy->Verdict(), QStringLiteral("轮到你：有必胜走法"));
+    EXPECT_EQ(review->Model().rowCount(), 2);
+    EXPECT_EQ(review->Model().ShownStep(), 0);
     w.form1->mm1->Item("continueItem")->trigger();
     EXPECT_EQ(review->Model().rowCount(), 0);
     EXPECT_EQ(strategy->Verdict(), QStringLiteral("轮到你：有必胜走法"));
@@ -65,12 +80,44 @@
     w.NewGame(7, false);
     QApplication::processEvents();
     EXPECT_GE(strategy->rules->height(), strategy->rules->document()->size().height());
-    EXPECT_LE(strategy->position->geometry().bottom(), strategy->scroller->widget()->height());
+    EXPECT_TRUE(strategy->RowsInBinary().contains(QStringLiteral("第 7 行")));
+    // bottom() is the last pixel row inside, so it lies below the height.
+    EXPECT_LT(strategy->position->geometry().bottom(), strategy->scroller->widget()->height());
 
     // Closing the main window closes them too.
+    EXPECT_TRUE(review->isVisible());
+    EXPECT_TRUE(strategy->isVisible());
     w.form1->close();
     EXPECT_FALSE(review->isVisible());
     EXPECT_FALSE(strategy->isVisible());
+}
+
+// Steps taken back leave both panels, and come back to both when redone.
+TEST(Companions, BothFollowAMoveTakenBackAndRedone)
+{
+    Window w;
+    w.NewGame(3, false);
+    w.form1->mm1->Item("reviewItem")->trigger();
+    w.form1->mm1->Item("strategyItem")->trigger();
+    const pellix::ReviewWindow& review = *w.form1->Review();
+    const pellix::StrategyWindow& strategy = *w.form1->Strategy();
+    w.Enter({"3", "5", "4"});
+    w.form1->btn3->click();
+    const std::vector<Position> played = w.History();
+    const QString rows = strategy.RowsInBinary();
+    ASSERT_EQ(played.size(), 3u);
+    ASSERT_EQ(review.Model().rowCount(), 2);
+
+    w.form1->mm1->Item("takeBackItem")->trigger();
+    EXPECT_EQ(review.Model().rowCount(), 0);
+    EXPECT_NE(strategy.RowsInBinary(), rows);
+    EXPECT_EQ(strategy.Verdict(), QStringLiteral("轮到你：有必胜走法"));
+
+    w.form1->RedoClick();
+    EXPECT_EQ(w.History(), played);
+    EXPECT_EQ(review.Model().rowCount(), 2);
+    EXPECT_EQ(strategy.RowsInBinary(), rows);
+    EXPECT_EQ(strategy.Verdict(), QStringLiteral("轮到你：必败局面，对手不失误你就会输"));
 }
 
 // A played game: the player errs first, then the computer, whose table (depth 3)
@@ -94,10 +141,24 @@
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ((QStringList{cell(0, 0), cell(0, 1), cell(0, 2), cell(0, 3), cell(0, 4), cell(0, 5)}),
               (QStringList{"1", "玩家", "第 3 行拿走 3 张", "3 5 4", "失误", "第 1 行留 2 张"}));
+    // The computer's line says what it took and what it left, as the history has it.
+    const pellix::StepStory answer =
+        pellix::DescribeStep(w.form1->Game().history, 2, w.form1->Game().firstMover);
+    const Position latest = w.form1->Game().Latest();
+    QStringList counts;
+    for (int count : latest)
+        counts << QString::number(count);
+    EXPECT_EQ(cell(1, 0), QStringLiteral("2"));
     EXPECT_EQ(cell(1, 1), QStringLiteral("电脑"));
+    EXPECT_EQ(cell(1, 2),
+              QStringLiteral("第 %1 行拿走 %2 张").arg(answer.row + 1).arg(answer.taken));
+    EXPECT_EQ(cell(1, 3), counts.join(QStringLiteral(" ")));
     EXPECT_EQ(cell(1, 4), QStringLiteral("失误（超出深度）"));
     EXPECT_EQ(cell(1, 5), QStringLiteral("第 1 行留 1 张"));
     EXPECT_EQ(review.summary->text(), QStringLiteral("玩家：好棋 0，失误 1　电脑：好棋 0，失误 1"));
+    EXPECT_EQ(model.BeyondDepth(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(model.BeyondDepthCount(), 1);
+    EXPECT_EQ(model.OnPurposeCount(), 0);
     EXPECT_TRUE(review.depthNote->isVisible());
     EXPECT_EQ(review.depthNote->text(),
               QStringLiteral("电脑有 1 步失误：那时有一行超过 3 张，超出了它的表。"));
